A consumer's callback can start another broadcast on the same registry and thread before the first broadcast has reached the remaining consumers. Those consumers then hear the newer event first and the older one last. For example, they are told that the terminal is off-line and then that it is on-line, and they stay wrong. When broadcasts nest this way, consumers should be told of events in the order in which the broadcasts started. Consumers that left are still skipped. An exception that ends a broadcast must still reach the caller of that broadcast and not the caller of the nested one.

`Broadcast` takes a snapshot of the member list and walks it in a plain loop, asking `IsStillRegistered` before each call to `tell`. The walk copes well with consumers that come and go. It knows nothing, however, about a second broadcast that starts while `tell` is running. The second one takes its own snapshot and walks all of it, and only then does the first loop continue with its next member.

That situation is expected in this program. A callback may open a message box whose nested event loop drains the controller's queue, and the controller answers what it finds there by calling `ConsumersUpdate`, `ConsumersDelete`, `ConsumersOffline` and the rest. So one consumer sitting in a dialog is enough to turn the order of events round for every consumer registered after it.

Take consumers A, B and C, registered in that order, and a call to `ConsumersOnline`. A's `OnOnline` opens a box, and the connection drops while the box is up, so `ConsumersOffline` runs inside A's callback. Today the calls are A on-line, A off-line, B off-line, C off-line, and then, once A returns, B on-line and C on-line. `m_online` is false at the end, yet the last thing B and C heard is that the terminal is on-line. Nothing corrects them until the next change of state.

Table changes suffer in the same way. If an update of a row is being told and a delete of that row arrives inside A's callback, B hears the delete first and the update second. A consumer that keeps its own copy of rows would probably put the deleted row back. The fault therefore lies in `Broadcast` itself, and I want to solve it there once for all six public broadcasts.

The smallest repair would be to test `m_online` inside the two lambdas and skip `OnOnline` when the flag has changed. That helps only the on-line pair, and B and C would never hear of the on-line event at all. Dropping is also wrong for table changes, because an update of one row is not made obsolete by a later event about another row.

Putting the nested broadcast in a queue until the outer one has finished would also give the right order. But then `ConsumersDelete` would return before anybody had been told. The row is passed by reference and is only good during the call, so a queue would need copies of rows and some answer for the table. It would also hold back every event for as long as the dialog stays open, for A as well as for the others.

So I choose the opposite: the newer broadcast first finishes the older ones. When `ConsumersOffline` starts inside A's `OnOnline`, it tells B and C on-line from the older broadcast's list, and then tells A, B and C off-line. The calls become A on-line, B on-line, C on-line, A off-line, B off-line, C off-line. Everything is still synchronous, and the references the older broadcast captured are used no later than they are today, because B and C are told before A returns instead of after.

For this a running broadcast needs a position that others can advance. `CRunningBroadcast` is an object on the stack of `Broadcast`, linked to the one that was newest on the same thread when it was made. The local class `CMemberBroadcast` holds the snapshot and the index of the next member. The index moves on before the consumer is called, so whoever continues the list never tells the same member twice, and the outer loop finds the list already used up when it resumes.

Deeper nesting decides one detail. Suppose the off-line broadcast is catching B up on the on-line event, and B opens a box of its own in which a third broadcast starts. The off-line broadcast has told nobody yet, but it is older than the third one and has to be finished first. For that reason a broadcast joins the chain in its constructor, before it finishes anything older. `FinishOlder` goes to the end of the chain first and works back, so the oldest broadcast is completed first.

Exceptions need care, because the loop that calls a consumer may now belong to a different broadcast. Suppose `ConsumersDelete` is telling A, A's callback leads to `ConsumersClear`, and B throws from `OnRowDeleted`. Today B throws in the delete's own loop after the clear is done, the caller of `ConsumersDelete` receives the exception, and C is not told of the delete. If the catch-up simply let B's exception go, the caller of `ConsumersClear` would receive it and the clear would be lost.

`TellRest` therefore stores the exception in the broadcast it belongs to. With the same input, B's exception is kept in the delete, the clear is told to A, B and C, and A returns. The delete's loop then sees `m_error`, leaves C out as before, and `Run` rethrows to the caller of `ConsumersDelete`. If A then throws as well, the first exception wins. One consequence is unavoidable: when A throws after such nesting, the others have already heard the event, whereas today A's exception would have stopped it. `ConsumersUpdate` still logs inside its lambda, so its isolation per consumer is unaffected.

The chain is `thread_local`, since nesting is a matter of one call stack. Two threads that broadcast at the same moment have no nesting between them, and I leave their relative order as it is. The registry pointer is compared because a callback may reach a second registry, whose broadcast has no business finishing the first one's list. No lock is held during a callback, as `Snapshot` and `IsStillRegistered` release theirs before they return.

`m_online` keeps being set before the broadcast starts. It then always names the newest state, and a consumer that is being caught up can be told `OnOnline` while the flag is already false. That can happen today too, and there it is the consumer's final word, while now `OnOffline` follows. I state this beside the assignment so that nobody takes the flag for the event being told. A broadcast without nesting makes the same calls in the same order as before.

A test should register three consumers, let the first call `ConsumersOffline` from `OnOnline`, and check the full sequence of six calls. A second should nest three levels deep and check that the oldest event is finished first. A third should let the second consumer throw from `OnRowDeleted` during a nested `ConsumersClear`, and check that the clear reaches everyone and the exception leaves `ConsumersDelete`. A fourth should unregister a consumer before the nested broadcast starts and check that it hears neither event. Any existing test that fixes the old order for nested calls would have to be checked against this.

@@ -3,11 +3,16 @@
  * a member list that is never changed in place. Register and Unregister replace the list with a
  * fresh copy. A broadcast takes the current list and, before each call, asks the map whether that
  * consumer still holds that same serial. It tells the consumer with no lock held. Updates catch
- * each consumer's exception and log it; the other broadcasts let it propagate.
+ * each consumer's exception and log it; the other broadcasts end at the first one and pass it to
+ * their own caller.
+ *
+ * A callback may lead to another broadcast on the same thread. The newer broadcast first tells the
+ * older ones' remaining consumers, so consumers hear of events in the order the broadcasts began.
  */
 #include "controller/ConsumerRegistry.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "controller/Consumer.h"
 #include "foundation/Module.h"
@@ -15,6 +20,62 @@
 #include "platform/Utf8.h"
 #include "tabledb/Row.h"
 #include "tabledb/Table.h"
+
+namespace {
+
+// A broadcast under way on this thread. It lives on the stack of the call that started it and is
+// linked to the one that was newest before it, so a newer broadcast can finish the older ones.
+class CRunningBroadcast {
+ public:
+  CRunningBroadcast(const CRunningBroadcast&) = delete;
+  CRunningBroadcast& operator=(const CRunningBroadcast&) = delete;
+
+  // Finishes the registry's older broadcasts, then this one. Throws what ended this one, whichever
+  // broadcast was telling its consumers at that moment.
+  void Run() {
+    FinishOlder(m_older, m_registry);
+    TellRest();
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ protected:
+  // Joins the chain at once: a broadcast that starts while this one is still finishing older ones
+  // has to finish this one too.
+  explicit CRunningBroadcast(const CConsumerRegistry* registry)
+      : m_registry(registry), m_older(s_newest) {
+    s_newest = this;
+  }
+  ~CRunningBroadcast() { s_newest = m_older; }
+
+  // Moves past the next member, telling it if it is still registered; false at the end.
+  virtual bool TellNext() = 0;
+
+ private:
+  // The oldest goes first. Broadcasts of other registries are left alone.
+  static void FinishOlder(CRunningBroadcast* broadcast, const CConsumerRegistry* registry) {
+    if (!broadcast) return;
+    FinishOlder(broadcast->m_older, registry);
+    if (broadcast->m_registry == registry) broadcast->TellRest();
+  }
+
+  // Keeps the first exception for Run, as the caller here may be a newer broadcast.
+  void TellRest() {
+    try {
+      while (!m_error && TellNext()) {
+      }
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  static inline thread_local CRunningBroadcast* s_newest = nullptr;
+
+  const CConsumerRegistry* m_registry;
+  CRunningBroadcast* m_older;
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CConsumerRegistry::CConsumerRegistry() : m_members(std::make_shared<const Members>()) {}
 
@@ -80,15 +141,34 @@
 
 template <class Tell>
 void CConsumerRegistry::Broadcast(Tell tell) {
-  const auto members = Snapshot();
-  for (const Member& member : *members) {
-    if (IsStillRegistered(member)) tell(*member.consumer);
-  }
+  class CMemberBroadcast final : public CRunningBroadcast {
+   public:
+    CMemberBroadcast(const CConsumerRegistry& owner, Tell& tellOne)
+        : CRunningBroadcast(&owner), m_owner(owner), m_list(owner.Snapshot()), m_tell(tellOne) {}
+
+   private:
+    bool TellNext() override {
+      if (m_next == m_list->size()) return false;
+      // The position moves on before the call, so a nested broadcast continues after this member.
+      const Member& member = (*m_list)[m_next++];
+      if (m_owner.IsStillRegistered(member)) m_tell(*member.consumer);
+      return true;
+    }
+
+    const CConsumerRegistry& m_owner;
+    const std::shared_ptr<const Members> m_list;
+    Tell& m_tell;
+    size_t m_next = 0;
+  };
+
+  CMemberBroadcast broadcast(*this, tell);
+  broadcast.Run();
 }
 
 void CConsumerRegistry::ConsumersUpdate(KvDb2::CTable& table, const KvDb2::CRow& row,
                                         const KvDb2::CRow& sourceRow, bool updated) {
-  // The name is read once per broadcast and handed to every consumer's filter.
+  // The name is read once per broadcast and handed to every consumer's filter. A nested broadcast
+  // may run the lambda too, always before Broadcast returns, so capturing by reference is safe.
   const std::string name = table.GetName();
   Broadcast([&](CConsumer& consumer) {
     try {
@@ -99,6 +179,8 @@
   });
 }
 
+// An exception from OnRowDeleted reaches the caller of this function, even when a nested broadcast
+// was telling the consumer that threw. The same holds for the broadcasts below.
 void CConsumerRegistry::ConsumersDelete(KvDb2::CTable& table, const KvDb2::CRow& row) {
   const std::string name = table.GetName();
   Broadcast([&](CConsumer& consumer) { consumer.DoDelete(name, table, row); });
@@ -115,6 +197,8 @@
 }
 
 void CConsumerRegistry::ConsumersOnline() {
+  // The flag names the newest state at once. A consumer that is still being told of an older
+  // change may therefore see the flag ahead of its callback; the newer callback follows.
   m_online = true;
   Broadcast([](CConsumer& consumer) { consumer.OnOnline(); });
 }
